vl_xprobe has no command that takes a screen position, so a test cannot ask what colour is drawn at a given point. Add `pixel X Y`, which prints that point's colour as RRGGBB and fails for a point outside the screen.

The usage text offers `windows`, `cursor`, `frames MS RRGGBB`, `intrude MS [override]` and `close NAME`. None of these takes a coordinate. `frames` accepts a colour but no position, so it probably helps little when a test wants to know whether one particular spot, such as a corner, has the right colour. Today `vl_xprobe pixel 10 20` matches no command, prints the usage text to stderr and returns 2.

I prefer a separate command to an extra argument on `frames`. A question about one point needs neither a duration nor a background colour, and existing `frames` calls keep their form. The new function reads a 1 by 1 image from the root window with `XGetImage`, so it transfers very little. It masks the value to 24 bits and prints six hex digits, the same RRGGBB notation that the usage text already uses for `frames`. The digits are upper case and zero-padded, so a script can compare the output as a plain string.

A point outside the screen needs its own check. `XGetImage` on the root window raises a `BadMatch` error for such a rectangle, and Xlib's default handler would then end the process with its own message. The function therefore compares `x` and `y` with zero and with the display's width and height first, and returns 2 without printing anything. The coordinates go through `std::atoi`, as the duration of `intrude` does, so text that is not a number reads as 0. A wrong number of arguments still leads to the usage text, which now lists the new command, as does the comment at the top.

On a screen 1280 pixels wide, `pixel 10 20` over a point coloured 0x1E90FF prints `1E90FF` and returns 0, and a black point prints `000000`. `pixel 1280 0` returns 2 with empty output, because the last valid column is 1279. A test should pin down the leading zeros, the last valid column and row, and the first column and row beyond them.

@@ -14,6 +14,8 @@
 //                      window)
 //   close NAME         asks every top-level window of that name to close, as
 //                      a window manager does (WM_DELETE_WINDOW)
+//   pixel X Y          the colour on the screen at that point, as RRGGBB;
+//                      fails for a point outside the screen
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
@@ -201,6 +203,17 @@
   return asked ? 0 : 1;
 }
 
+int pixel(Display* d, int x, int y) {
+  const int screen = DefaultScreen(d);
+  // XGetImage outside the root is a BadMatch, which would end the probe.
+  if (x < 0 || y < 0 || x >= DisplayWidth(d, screen) || y >= DisplayHeight(d, screen)) return 2;
+  std::unique_ptr<XImage, ImageDestroy> image(
+      XGetImage(d, DefaultRootWindow(d), x, y, 1, 1, AllPlanes, ZPixmap));
+  if (!image) return 2;
+  std::printf("%06lX\n", XGetPixel(image.get(), 0, 0) & 0xFFFFFF);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,8 +231,10 @@
     return intrude(display.get(), std::atoi(argv[2]),
                    argc == 4 && argv[3] == std::string("override"));
   if (command == "close" && argc == 3) return close(display.get(), argv[2]);
+  if (command == "pixel" && argc == 4)
+    return pixel(display.get(), std::atoi(argv[2]), std::atoi(argv[3]));
   std::fprintf(stderr,
                "usage: vl_xprobe windows | cursor | frames MS RRGGBB | intrude MS [override] | "
-               "close NAME\n");
+               "close NAME | pixel X Y\n");
   return 2;
 }
